The common option handler's tests reach its sanitizer list parser, debug output selection, alignment parser and comma list splitter only by reading option words. Several promises of those functions therefore go unchecked: staying silent when no report is asked for, changing just the named bits of a given mask, keeping a selected debug format when none is named, returning the parsed alignment numbers, and appending to an existing list. Please cover these by calling the functions directly, including stderr where they can report. The existing option-level checks must stay as strict as they are.

The tests here drive the handler from the outside. A test hands words to `read`, which captures the standard error, runs `read_words` and returns the text, and then the test looks at the options record. That is right for the handler as a whole, but it only exercises its helper functions with the arguments the handler happens to choose. The helpers are declared in headers with contracts of their own, and parts of those contracts cannot be observed through an option word.

The clearest example is silence. `parse_sanitizer_list` takes a `complain` argument and `parse_alignment_spec` takes a `report` argument, and both are documented to say nothing when it is false. The case tables near the new tests compare messages for words that are read, so they show the reporting side. If a helper ignored its flag and always reported, those comparisons would still pass.

The second gap is the result itself. The alignment words are compared only by their stderr text in `ArgumentChecks`, and the visible check after that loop concerns `pack_struct_alignment`. A parser that accepted "16:8:0" but stored the numbers in the wrong order would probably slip through. Calling the parser with a vector of the test's own lets me compare 16, 8 and 0 position by position.

I could add more option words instead, and that would keep one style throughout. It would not help with the flags, though, because no word says "parse this quietly". It would also tie each expectation to whatever else the handler does after parsing. Direct calls are shorter and name the contract they test, so I use them for these four functions and leave the option-level tests in charge of the wiring.

Direct calls need the same capture that `read` performs, and writing the capture pair in each test would be repetitive. I therefore move the capture into `errors_of`, which takes any action, and let `read` pass it the call to `read_words`. The order of operations in `read` stays the same: start the capture, read the words, return the captured text. Existing callers of `read` need no change, since its parameters and its default mask are the same.

The sanitizer parser also wants an option code. I prefer to obtain it by decoding a real spelling such as "-fsanitize=thread", because that uses the option table as the program does. Two tests already decode a single word by hand with the same three statements: the loop over reports that end the run, and the core dump test. One `decode` helper in the fixture serves both of them and the new test. It returns the `parsed_option` by value.

The run-ending test needs some care, because its report leaves through a jump. The decoding happens before `sigsetjmp`, and it still does with the helper: the helper has returned before the jump target is set, so no frame of it is left to skip. The local record is a plain structure that owns nothing to destroy, so the comment saying that the test holds nothing on the abandoned frames remains true.

For the sanitizer list I start from a zero mask and parse ",thread,leak" with value 1. The result should be `SANITIZE_THREAD | SANITIZE_LEAK`, which is 0x18, and the empty first element should draw no message. Parsing "leak" with value 0 from 0x18 should then leave 0x8. This shows that clearing takes away the named bit and keeps the other one, and it passes the previous result in as the mask, as a caller with an existing setting would.

The silent case uses "thred,leak" on the mask 0x8. With `complain` false the stderr text must be empty and the result 0x18, because the unknown name is skipped and the known one still counts. With `complain` true the same text must produce the suggestion of 'thread' and the same mask. Today's table loop can only compare the message of a word that was read, so the quiet half of this pair has no check there. The coverage table gets a short round trip from 0 to 0x3 and back to 0.

For debug output I call `select_debug_output` on the fixture's own `options` and `marks`, which start fresh in each test. Stabs with level text "1" must give level 1 without extensions. `DEBUG_FORMAT_NONE` with an empty level must then keep stabs and raise the level to 2, since the header says that an empty text means at least 2. Choosing stabs again with "3" is no conflict, and a later empty text must not lower the level from 3.

The failing half of that function matters as well. The level text "9" has to be reported as too high, while level 3 and the stabs format stay in place. Naming xcoff afterwards has to report the conflict with the earlier selection and still switch the format, which agrees with the outcome checked at the end of the option-level test just above. I do not assert the level after the conflict, because nothing near these lines settles it.

The alignment test has an accepting part and a rejecting part. "1:2:3:4" is the longest form allowed and must yield four numbers, and "16:8:0" must keep its zero. The rejected texts are "1:2:3:4:5", "8:x" and "70000", which cover a wrong count, a malformed number and a number out of range. Each goes through once with `report` false and once with it true. Both passes must return false and leave a null vector, and only the second may write the message. I leave the value 65536 alone, since the message wording alone is thin evidence for that exact bound.

`split_comma_list` promises to append and to create the vector on first use. I start from a null pointer, split "one,two" and expect two items. I then split "three\,four,five" into the same holder and expect four, with "three,four" as one item. A version that replaced the list on each call would give two items the second time, and this check would catch it. The test releases the vector with `vec_free`, as the preceding test does with the lists it reads.

The opening comment says that each test reads words through the fixture, which stops being true, so it has to describe both styles. Nothing outside the tests changes, and the existing expectations keep their exact texts and values. What remains to confirm is a run under the sanitizer build, because the new tests hold vectors of their own and a leak there would count against them. Each accepted alignment result and the comma list are freed before their test ends.

@@ -1,8 +1,10 @@
 /*
  * Tests of the common option handler, which maps options onto the diagnostic engine, the option
- * state, sanitizer masks, debug settings and groups of related flags. Each test reads words
- * through the CompilerOptionsTest fixture, with the C++ mask unless told otherwise, and compares
+ * state, sanitizer masks, debug settings and groups of related flags. Most tests read words
+ * through the CompilerOptionsTest fixture, with the C++ mask unless told otherwise, and compare
  * stderr exactly before checking options, marks, options.state or the global diagnostic engine.
+ * The others call the handler's parsers and the debug output selection directly, for what no
+ * option word can show: silent failures, the parsed values and what a call keeps of earlier ones.
  * SetUp resets the engine's error promotion and per-option kinds, since that engine is shared by
  * all tests. Reports that end the run are caught either by a death test or by jumping back through
  * run_end, after which the engine is shut down and set up again.
@@ -44,12 +46,28 @@
             engine->option_kinds[i] = 0;
     }
 
+    // Runs ACTION; returns the standard error.
+    template <typename Action>
+    static std::string errors_of(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Reads WORDS; returns the standard error.
     static std::string read(std::vector<const char *> words, uint32_t mask = CXX)
     {
-        testing::internal::CaptureStderr();
-        read_words(std::move(words), mask);
-        return testing::internal::GetCapturedStderr();
+        return errors_of([&] { read_words(std::move(words), mask); });
+    }
+
+    // The record WORD decodes into under the C++ mask.
+    static parsed_option decode(const char *word)
+    {
+        const char *argv[] = {word, nullptr};
+        parsed_option decoded;
+        decode_cmdline_option(const_cast<char **>(argv), CXX, &decoded);
+        return decoded;
     }
 };
 
@@ -171,9 +189,7 @@
         // ending the test program.
         engine->output = new returning_output(engine->output, run_end);
         // Nothing of the test's own is held on the frames the ending leaves.
-        const char *argv[] = {word, nullptr};
-        parsed_option decoded;
-        decode_cmdline_option(const_cast<char **>(argv), CXX, &decoded);
+        const parsed_option decoded = decode(word);
         testing::internal::CaptureStderr();
         // sigsetjmp returns 0 when called and nonzero on the jump back, so the read runs only on
         // the first return; passing 0 leaves the signal mask unsaved.
@@ -271,6 +287,39 @@
         EXPECT_EQ(read({c.option}), c.message) << c.option;
 }
 
+TEST_F(CommonHandler, SanitizerListsParsedDirectly)
+{
+    const uint32_t enable = decode("-fsanitize=thread").code;
+    const uint32_t coverage = decode("-fsanitize-coverage=trace-pc").code;
+    uint32_t mask = 0;
+    // Each call applies its list to the mask the previous call left.
+    auto parse = [&mask](const char *text, uint32_t code, int64_t value, bool complain) {
+        return errors_of([&] {
+            mask = parse_sanitizer_list(text, UNKNOWN_LOCATION, code, mask, value, complain);
+        });
+    };
+    EXPECT_EQ(parse(",thread,leak", enable, 1, true), "");
+    EXPECT_EQ(mask, SANITIZE_THREAD | SANITIZE_LEAK);
+    // Clearing one name keeps the other bit.
+    EXPECT_EQ(parse("leak", enable, 0, true), "");
+    EXPECT_EQ(mask, SANITIZE_THREAD);
+
+    // An unknown name is skipped, silently unless asked to complain; the known one still counts.
+    EXPECT_EQ(parse("thred,leak", enable, 1, false), "");
+    EXPECT_EQ(mask, SANITIZE_THREAD | SANITIZE_LEAK);
+    EXPECT_EQ(parse("thred,leak", enable, 1, true),
+              "orv++: error: unrecognized argument to '-fsanitize=' option: 'thred'; did you mean "
+              "'thread'?\n");
+    EXPECT_EQ(mask, SANITIZE_THREAD | SANITIZE_LEAK);
+
+    // The coverage option has names of its own.
+    mask = 0;
+    EXPECT_EQ(parse("trace-pc,trace-cmp", coverage, 1, true), "");
+    EXPECT_EQ(mask, 0x3u);
+    EXPECT_EQ(parse("trace-pc,trace-cmp", coverage, 0, true), "");
+    EXPECT_EQ(mask, 0u);
+}
+
 TEST_F(CommonHandler, DebugLevelsAndFormats)
 {
     // A bare "-g" picks level 2, the DWARF2 format and extended output.
@@ -303,6 +352,37 @@
     EXPECT_TRUE(options.state.extended_debug);
 }
 
+TEST_F(CommonHandler, DebugOutputSelectedDirectly)
+{
+    auto select_output = [](int format, int extended, const char *level_text) {
+        return errors_of([&] {
+            select_debug_output(format, extended, level_text, &options, &marks, UNKNOWN_LOCATION);
+        });
+    };
+    EXPECT_EQ(select_output(DEBUG_FORMAT_STABS, 0, "1"), "");
+    EXPECT_EQ(options.state.debug_format, DEBUG_FORMAT_STABS);
+    EXPECT_EQ(options.state.debug_level, 1);
+    EXPECT_FALSE(options.state.extended_debug);
+    // No format keeps the selected one, and an empty level raises 1 to 2.
+    EXPECT_EQ(select_output(DEBUG_FORMAT_NONE, 0, ""), "");
+    EXPECT_EQ(options.state.debug_format, DEBUG_FORMAT_STABS);
+    EXPECT_EQ(options.state.debug_level, 2);
+    // The same format again is no conflict, and an empty level does not lower 3.
+    EXPECT_EQ(select_output(DEBUG_FORMAT_STABS, 1, "3"), "");
+    EXPECT_TRUE(options.state.extended_debug);
+    EXPECT_EQ(select_output(DEBUG_FORMAT_NONE, 1, ""), "");
+    EXPECT_EQ(options.state.debug_level, 3);
+
+    // A rejected level changes neither the level nor the format.
+    EXPECT_EQ(select_output(DEBUG_FORMAT_NONE, 1, "9"),
+              "orv++: error: debug output level '9' is too high\n");
+    EXPECT_EQ(options.state.debug_level, 3);
+    EXPECT_EQ(options.state.debug_format, DEBUG_FORMAT_STABS);
+    EXPECT_EQ(select_output(DEBUG_FORMAT_XCOFF, 0, ""),
+              "orv++: error: debug format 'xcoff' conflicts with prior selection\n");
+    EXPECT_EQ(options.state.debug_format, DEBUG_FORMAT_XCOFF);
+}
+
 TEST_F(CommonHandler, DwarfVersions)
 {
     // The rejected version leaves the default DWARF2 format.
@@ -335,9 +415,7 @@
 
 TEST_F(CommonHandler, CoreDumpSetUpEndsInAFatalErrorOnThisPlatform)
 {
-    parsed_option decoded;
-    const char *argv[] = {"-dH", nullptr};
-    decode_cmdline_option(const_cast<char **>(argv), CXX, &decoded);
+    const parsed_option decoded = decode("-dH");
     // "-dH" tries to raise the core file size limit; here that fails with EPERM, so the read ends
     // in a fatal error with exit code 1, and the pattern escapes "+" and the parentheses.
     EXPECT_EXIT(read_cmdline_option(&options, &marks, &decoded, UNKNOWN_LOCATION, CXX,
@@ -393,6 +471,51 @@
     EXPECT_EQ(options.state.pack_struct_alignment, 16);
 }
 
+TEST_F(CommonHandler, AlignmentSpecsParsedDirectly)
+{
+    vec<int> *values = nullptr;
+    bool accepted = false;
+    auto parse = [&](const char *text, const char *name, bool report) {
+        return errors_of([&] {
+            accepted = parse_alignment_spec(text, name, values, report, UNKNOWN_LOCATION);
+        });
+    };
+    // Four numbers are the most a specification holds.
+    EXPECT_EQ(parse("1:2:3:4", "functions", true), "");
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(vec_length(values), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ((*values)[uint32_t(i)], i + 1);
+    vec_free(values);
+    EXPECT_EQ(parse("16:8:0", "labels", true), "");
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(vec_length(values), 3u);
+    EXPECT_EQ((*values)[0], 16);
+    EXPECT_EQ((*values)[1], 8);
+    EXPECT_EQ((*values)[2], 0);
+    vec_free(values);
+
+    struct {
+        const char *text;
+        const char *name;
+        const char *message;
+    } rejected[] = {
+        {"1:2:3:4:5", "functions",
+         "orv++: error: invalid number of arguments for '-falign-functions' option: "
+         "'1:2:3:4:5'\n"},
+        {"8:x", "loops", "orv++: error: invalid arguments for '-falign-loops' option: '8:x'\n"},
+        {"70000", "jumps", "orv++: error: '-falign-jumps' is not between 0 and 65536\n"},
+    };
+    // A rejected text leaves no vector behind, and is reported only on request.
+    for (const auto &c : rejected) {
+        for (bool report : {false, true}) {
+            EXPECT_EQ(parse(c.text, c.name, report), report ? c.message : "") << c.text;
+            EXPECT_FALSE(accepted) << c.text;
+            EXPECT_EQ(values, nullptr) << c.text;
+        }
+    }
+}
+
 TEST_F(CommonHandler, OptionStateWrites)
 {
     // "-fpatchable-function-entry=5,3" is accepted here while "3,5" in ArgumentChecks is rejected.
@@ -456,6 +579,21 @@
     vec_free(options.state.instrument_exclude_functions);
 }
 
+TEST_F(CommonHandler, CommaListsAppendToTheirHolder)
+{
+    // The first call creates the vector, the second adds to it.
+    vec<char *> *items = nullptr;
+    split_comma_list(&items, "one,two");
+    ASSERT_EQ(vec_length(items), 2u);
+    split_comma_list(&items, "three\\,four,five");
+    ASSERT_EQ(vec_length(items), 4u);
+    EXPECT_STREQ((*items)[0], "one");
+    EXPECT_STREQ((*items)[1], "two");
+    EXPECT_STREQ((*items)[2], "three,four");
+    EXPECT_STREQ((*items)[3], "five");
+    vec_free(items);
+}
+
 TEST_F(CommonHandler, OverflowAndMathGroups)
 {
     // "-fno-strict-overflow" turns on both wrap flags and turns "-ftrapv" off; afterwards
